The serial line test sets up two pseudo-terminals by writing out the same open, grant and unlock steps twice. It then takes the two slave names differently: one is copied early, the other is fetched in the middle of an expectation. Have the setup stated once and both names obtained the same way. Every setup check must stay, and a failed one must still end the test.

OneSerialLineThroughItsLinks needs two pseudo-terminals: one that the symbolic links point at, and one that stands for a different device. For each it calls posix_openpt with the same three flags, then grantpt and unlockpt, with an assertion on each result. Only the descriptor name differs, master or other. The slave names are handled unevenly. The first is copied into slave straight away, with a comment that ptsname returns a static buffer, while the second is read by ptsname(other) inside an EXPECT_NE further down. That works, because slave is already a copy by then, but a reader has to check the order of the ptsname calls to be sure.

I move the sequence into one static function, OpenPseudoTerminal, which fills in a descriptor and a slave name. The remarks about O_NOCTTY and the static buffer move there with the code they explain. The name is copied before the function returns, so the order of later ptsname calls no longer matters. The test keeps the variables master, other and slave, so the link setup needs no change, and otherSlave replaces the late ptsname call.

The assertions are the delicate part. A fatal gtest assertion returns from the function it stands in, so the helper has to return void, and a failure inside it does not end the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed grantpt for the second terminal would leave otherSlave empty, and the test would go on to compare the identity of an empty name. I could return a bool or an empty string and assert on that once, but the report would then lose which of the three steps failed. A small class that closes the descriptor in its destructor would also work, but it is more code than two calls justify. The caller still owns both descriptors, and the helper's comment says so.

Suppose the system hands out /dev/pts/3 and /dev/pts/4. Under the present lines slave is "/dev/pts/3" and ptsname(other) yields "/dev/pts/4" at the comparison. Under the new lines slave and otherSlave hold those same two strings before the temporary folder is made, so EXPECT_NE compares the same identities. If grantpt fails with -1 for the second terminal, the present test stops at its own ASSERT_EQ. The new one records that failure in the helper, then a second one at the wrapped call. The second line number tells which terminal was being opened.

No new case is needed, since the test's expectations about links and distinct devices are what they were. What matters is that both terminals stay open while the identities are compared, because closing a master removes its slave's device entry. The helper closes nothing, so that condition holds as before.

@@ -68,21 +68,28 @@
     EXPECT_NE(LineIdentity("tcp://127.0.0.1:4001x"), LineIdentity("tcp://127.0.0.1:4001"));
 }
 
-TEST(LineIdentity, OneSerialLineThroughItsLinks)
+// Opens a pseudo-terminal, whose slave takes the part of a serial device. The caller closes the
+// master. Called within ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves
+// this function.
+static void OpenPseudoTerminal(int &master, std::string &slave)
 {
-    // A pseudo-terminal takes the part of the serial device. O_NOCTTY keeps it from becoming the
-    // test's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps it from becoming the test's controlling terminal.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    // Copied at once, because ptsname returns a static buffer that the later call for `other` may
-    // overwrite.
-    const std::string slave = ptsname(master);
-    const int other = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(grantpt(other), 0);
-    ASSERT_EQ(unlockpt(other), 0);
+    // Copied at once, because ptsname returns a static buffer that the next call may overwrite.
+    slave = ptsname(master);
+}
+
+TEST(LineIdentity, OneSerialLineThroughItsLinks)
+{
+    int master = -1;
+    std::string slave;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
+    int other = -1;
+    std::string otherSlave;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(other, otherSlave));
     char folder[] = "/tmp/q4729core-line-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string link = std::string(folder) + "/by-id-module";
@@ -94,7 +101,7 @@
     // names would no longer lead to a device.
     EXPECT_EQ(LineIdentity(link), LineIdentity(slave));
     EXPECT_EQ(LineIdentity(linkToLink), LineIdentity(slave));
-    EXPECT_NE(LineIdentity(ptsname(other)), LineIdentity(slave));
+    EXPECT_NE(LineIdentity(otherSlave), LineIdentity(slave));
     // A name that resolves to nothing still gets an identity, one that does not fall together with
     // a real device's.
     EXPECT_NE(LineIdentity(std::string(folder) + "/missing"), LineIdentity(slave));
